The code that keeps menu entries in step with Qt says several things twice. Taking an action out of its radio group is written separately for syncing and for removing an entry, and a submenu and the menu bar each have their own copy of the refill from the child list. Removing an entry repeats the child lookup, syncing children repeats its loop, and rebuilding a submenu tests for a missing menu twice. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss the other. Menus must behave exactly as they do today.

Two Qt-facing rules are written more than once here. The first is how an action changes its `QActionGroup`: `Sync` compares the current group with the wanted one, leaves the old one and joins the new one, while `Remove` has its own version of the leaving half. The second is how a menu is filled from a child list: `RebuildMenu` does clear and add for a `QMenu`, and `TMainMenu::Rebuild` does the same for the bar. Neither copy is wrong today, but nothing keeps them alike.

The fill rule shows the risk best. The comment saying that the actions have no QObject parent, so that `clear()` does not delete them, stands only in `RebuildMenu`. The bar relies on a clear and refill of the same kind without a word about it. Somebody who changes how entries are added, or who gives the actions a parent, can easily look at one place and overlook the other.

I can only touch this source file, because the class declarations live in a header that other code includes. That rules out new private members of `TMenuItem`. File-local functions in an unnamed namespace are the natural choice, and they need no private access: the group helper takes a `QAction*` and a `QActionGroup*`, and the fill helper takes the child vector and reads each entry's action through the public `Action()`.

`MoveToGroup` states the group rule as a target: after the call the action is in the given group and in no other, and null means no group at all. The early return when the current group is already the target keeps the behaviour of the present comparison in `Sync`. That matters because `Sync` is called whenever `Caption`, `RadioItem` or `Enabled` is written, and leaving and rejoining a group each time would be needless work and could disturb the order of the group's actions.

With null as the target, the same function covers `Remove`. If the action has a group, it is removed from it; if it has none, current and target are both null and nothing happens. This is exactly what the present `if` around `removeAction` does. The comment on why the group must be left stays at the call, since that reason belongs to removal and not to the helper.

In `Sync` the group block sits inside `if (parent_)`, so an entry with no parent skips it. I fold that condition into the choice of target: a group only if the entry is a radio entry and has a parent, otherwise null. For an entry with a parent the outcome is the same in both the radio and the plain case. For one without, the call now asks for no group, whereas today the group is left untouched.

That difference needs a check. `Remove` takes the action out of its group right after it clears `parent_`, so an entry removed this way has no group when `Sync` next runs, and the helper returns at once. The other way to lose a parent is that the parent is deleted. Its groups probably go with it, and Qt then reports no group for the action, so this case should end in the same early return. I still want it covered by a test.

`FillMenu` has to be a template. `QMenu` and `QMenuBar` share `QWidget`, which has `addAction` but no `clear()`, so a plain `QWidget*` parameter is not enough. The alternative is to remove the actions one by one through `QWidget`, but that would replace the calls used now with different ones, and a refactor should not do that. In `TMainMenu::Rebuild` the bar is held in a `QPointer`, so I pass `d_->bar.data()` to let the template parameter be deduced as `QMenuBar`. The null check on the bar stays in front of it.

`Remove` also searches the child list with its own `std::find`, although the class already has `IndexOf` for that question. Using it means trusting that a missing entry gives a negative index, which I should confirm in its body first. With children A, B and C, removing B today finds the iterator to the second element and erases it. Under the new lines the index is 1, and `items_.begin() + 1` is the same element, so A and C remain. Removing an entry that is not a child still returns before anything changes.

`SyncChildren` has two loops that differ only in the sign of one test. I write it as an outer loop over `false` and `true` with one inner loop comparing `checked_`. The order is the point of the function, so it must survive. Take A with `checked_` true and B with `checked_` false, in that list order. Today the first loop syncs B and the second syncs A. In the new form the `false` pass syncs B and the `true` pass syncs A, so a check is still cleared before another one is set.

I did consider a single loop with a sorted or partitioned copy of the children, but it would allocate and would hide the reason for the two passes. The comment above the function already describes a first and a second pass, and that description remains accurate with the nested loop.

`RebuildMenu` tests `menu_` twice and carries a mutable `created` flag from the creation to the end. The real question is asked once: is there no submenu yet? I store that as a constant `isNew` before anything is created, and put both the empty-list return and the creation under it. With no menu and no children it returns without creating one. With no menu and one child it creates the menu, attaches it, fills it and then rebuilds the parent if there is one. With an existing menu and an empty list it skips the creation and clears the menu, as now.

The order at the end of that function has to stay: fill first, then rebuild the parent. The parent rebuild happens only when the submenu is new, because the parent must add the action again with its menu attached. `isNew` is read after `menu_` has been assigned, which is why it has to be a stored value and not a second look at the pointer.

Since no result is meant to change, tests should pin down behaviour at the joins. One should remove a checked radio entry and see that its action has no group and that checking a former sibling leaves it alone. One should delete a parent and then write the `Caption` of a surviving radio child. Another should insert and remove entries at the top level and in a submenu and compare the order of the actions with the child list. A last one should empty a submenu and see that `Submenu()` is still the same object with no actions.

@@ -14,8 +14,37 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <vector>
 
 using namespace vcl::detail;
+
+namespace {
+
+// Leaves the action in `group` and in no other; null takes it out of the one it is in. An action
+// that is already in place is not taken out and put back, since Sync asks for this often.
+void MoveToGroup(QAction* action, QActionGroup* group)
+{
+    QActionGroup* current = action->actionGroup();
+    if (current == group)
+        return;
+    if (current)
+        current->removeAction(action);
+    if (group)
+        group->addAction(action);
+}
+
+// Makes a submenu (QMenu) or the bar (QMenuBar) show exactly these entries, in their order. It is
+// a template because the two share no base class that has clear(). The actions have no QObject
+// parent, so clear() takes them out without deleting them.
+template <class Menu>
+void FillMenu(Menu* menu, const std::vector<TMenuItem*>& entries)
+{
+    menu->clear();
+    for (const TMenuItem* entry : entries)
+        menu->addAction(entry->Action());
+}
+
+}  // namespace
 
 // A negative index becomes a huge unsigned one, so at() throws for it just as for one past the
 // end.
@@ -66,18 +95,11 @@
     // A plain unchecked entry is not checkable, so Qt has nothing to toggle when it is clicked.
     const bool checkable = radio_ || checked_;
     action_->setCheckable(checkable);
-    if (parent_) {
-        // A radio entry shows a dot: Qt draws one for an exclusive group,
-        // the one of the entry's GroupIndex, which Qt keeps to one check
-        // as SetChecked does.
-        QActionGroup* group = radio_ ? parent_->RadioGroup(GroupIndex) : nullptr;
-        if (action_->actionGroup() != group) {
-            if (action_->actionGroup())
-                action_->actionGroup()->removeAction(action_);
-            if (group)
-                group->addAction(action_);
-        }
-    }
+    // A radio entry shows a dot: Qt draws one for an exclusive group, the one of the entry's
+    // GroupIndex, which Qt keeps to one check as SetChecked does. The groups are the parent's, so
+    // an entry without a parent is in none.
+    const bool grouped = radio_ && parent_;
+    MoveToGroup(action_, grouped ? parent_->RadioGroup(GroupIndex) : nullptr);
     // Written last, once the action is checkable and in its group, so that the group's exclusion
     // acts on the final state.
     action_->setChecked(checked_);
@@ -87,12 +109,10 @@
 // moves from A to B, A is cleared in the first pass and B set in the second.
 void TMenuItem::SyncChildren()
 {
-    for (TMenuItem* c : items_)
-        if (!c->checked_)
-            c->Sync();
-    for (TMenuItem* c : items_)
-        if (c->checked_)
-            c->Sync();
+    for (const bool checked : {false, true})
+        for (TMenuItem* c : items_)
+            if (c->checked_ == checked)
+                c->Sync();
 }
 
 void TMenuItem::SetChecked(bool v)
@@ -161,14 +181,13 @@
 
 void TMenuItem::Remove(TMenuItem* item)
 {
-    auto it = std::find(items_.begin(), items_.end(), item);
-    if (it == items_.end())
-        return;
-    items_.erase(it);
+    const int index = IndexOf(item);
+    if (index < 0)
+        return;
+    items_.erase(items_.begin() + index);
     item->parent_ = nullptr;
     // The group belongs to this parent and would otherwise go on excluding an entry that has left.
-    if (item->action_->actionGroup())
-        item->action_->actionGroup()->removeAction(item->action_);
+    MoveToGroup(item->action_, nullptr);
     RebuildMenu();
 }
 
@@ -178,23 +197,18 @@
         mainMenu_->Rebuild();
         return;
     }
-    // An entry that never had children gets no QMenu, since that would turn it into a submenu.
-    if (items_.empty() && !menu_)
-        return;
-    bool created = false;
-    if (!menu_) {
+    const bool isNew = !menu_;
+    if (isNew) {
+        // An entry that never had children gets no QMenu, since that would turn it into a submenu.
+        if (items_.empty())
+            return;
         menu_ = new QMenu();
         action_->setMenu(menu_);
-        created = true;
     }
-    // The actions have no QObject parent, so clear() takes them out of the menu without deleting
-    // them.
-    menu_->clear();
-    for (TMenuItem* c : items_)
-        menu_->addAction(c->action_);
+    FillMenu(menu_, items_);
     // The parent is rebuilt only when the submenu is new, so that it adds the action again with
     // its menu attached.
-    if (created && parent_)
+    if (isNew && parent_)
         parent_->RebuildMenu();
 }
 
@@ -228,7 +242,5 @@
 {
     if (!d_->bar)
         return;
-    d_->bar->clear();
-    for (TMenuItem* c : Items->items_)
-        d_->bar->addAction(c->action_);
-}
+    FillMenu(d_->bar.data(), Items->items_);
+}
